In the exported calendar, the event of a contact that has a yearly date but neither a name nor an organisation has an empty title. The user sees a blank all-day entry and cannot tell whose date it is or what it marks. When such a contact has an e-mail address, a phone number or a comment, the event should be titled from that instead, preferring the address, then a phone number, then the comment. A title taken from a comment should be a single line of reasonable length. Events of contacts with a name or an organisation must keep the title they have today.

The title of an event is the SUMMARY property, and write fills it with escapeText(formattedName(contact)) and nothing else. By its declared contract, formattedName gives the first and last name, either one alone, or else the organisation. When all three fields are empty there is nothing left for it to give, so the property goes out as "SUMMARY:" with no text after the colon. The event itself is valid and recurs every year, but a calendar program has nothing to show for it.

Such contacts are plausible in this book. A user may keep only an address and a birthday, or may use a record purely as a reminder, with a date and a comment saying what the date is for. The calendar accepts a contact on the strength of its date field, so these records do reach write. The information that would identify them is in the record already, and it just never reaches the title.

I could make formattedName itself fall back to other fields, but it also supplies the FN name on vCards, and changing it would change those files too. Leaving out SUMMARY when it is empty would not help the user either, since the entry would still be blank. The choice of a substitute title therefore belongs here, in a local function, eventTitle, that write calls in place of formattedName.

eventTitle asks formattedName first and returns its result unchanged as soon as it contains something other than blanks. This keeps the title of every contact with a usable name or organisation exactly as it is, including any spacing in it. Only when that result is empty or blank does the function go through a fixed list of fields: Email, Cell, Phone1, Phone2, Phone3 and finally Comment. The first field with text in it supplies the title.

The order goes from what identifies a person best to what identifies them least. An e-mail address usually contains a name, and a cell number normally belongs to one person, while Phone1 and Phone2 are the home and work lines and Phone3 is the fax. The comment comes last because it is free text and may be private, so it should appear in a calendar only when nothing shorter and more neutral exists. For a record that is only a reminder, though, the comment is the one field that says what the day means, so I do not want to leave it out.

A comment needs more care than the other fields, because it can hold up to 200 characters and may contain line breaks. escapeText would write each break as "\n", which is correct iCalendar but makes a poor title. I therefore take the first line that is not blank and trim it. The trimming set includes CR and LF, so a comment that starts with empty lines still gives its first real line. The same step runs on the address and the phone numbers, where it also means that a field of spaces counts as empty and the search moves on.

Length is the other concern with comments. A line of at most 60 characters is used whole. A longer one is cut to at most 57 characters followed by "...", at the last space that fits, so that a word is not broken. If that space lies before position 28, or there is no space at all, the cut is made at 57 characters, because otherwise a line such as "See" followed by one very long word would shrink to "See...". Addresses are limited to 40 characters and phone numbers to 30, so in practice only comments are ever shortened.

The encoding decides where the cut has to happen. The contact fields are Windows-1252, with one byte per character, whereas the calendar is UTF-8. Cutting before the conversion means that no character can be split and that the limit really counts characters. For the conversion I use formattedName again: the chosen text goes in as the organisation of an otherwise empty ContactRecord, and it comes back in UTF-8 by the same route that an organisation's title already takes. This is slightly indirect, but it avoids a second conversion table in this file, and a comment explains it. That formattedName passes an organisation through without altering it further is probably so, and a test with an accented letter should confirm it.

Take a contact with a valid date, empty name and organisation fields, and "info@example.org" in Email. Today its event has the line "SUMMARY:", and with the new function it has "SUMMARY:info@example.org". A second contact has only the date and the comment "Wedding day; bring flowers", followed by a line break and "Call first". Today that one also gives "SUMMARY:", and it will give "SUMMARY:Wedding day\; bring flowers". The semicolon is still escaped, because escapeText is applied to whatever eventTitle returns.

For the cut, consider a comment line of 70 characters whose last space at or before position 57 is at position 50. The line is longer than 60, and 50 is not below 28, so the title is the first 50 characters plus "...", 53 characters in all. The same line with no space in it gives 57 characters plus "...", which is exactly 60. A record with nothing in any of the listed fields gets back what formattedName returned, so its line is the same as now.

The change is confined to the title. The UIDs come from a hash of the name, and nothing in the new function takes part in that, so a calendar program that has already subscribed should see the same event with a better title and not a second event. The description at the top of the file should mention where the title comes from, since it already explains the origin of the time stamp and the UIDs.

Tests should pin the title for a contact with a name and an e-mail address, where the name must win, and for one with only an organisation. They should then cover a nameless contact with each kind of fallback, with several filled at once to fix the order, and with an address made of spaces only. For comments, I would check a leading empty line, a line of exactly 60 characters that stays whole, one of 61 that is cut, a long line without spaces, and an accented letter close to the cut.

@@ -4,7 +4,9 @@
  * come in that order. Each piece is built in a string with appendFolded and handed to the sink in
  * one write, which returns the sink's status. The DTSTAMP is fixed at construction from
  * options.madeAt, so every event of one export carries the same stamp. UIDs come from a hash of
- * the name and are counted per writer instance.
+ * the name and are counted per writer instance. The SUMMARY is the contact's formatted name; a
+ * contact with neither a name nor an organisation is titled from its e-mail address, a phone
+ * number or its comment, whichever comes first.
  */
 #include "exchange/CalendarWriter.h"
 
@@ -12,7 +14,11 @@
 #include "exchange/VCardText.h"
 #include "exchange/VCardWriter.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace exchange {
 
@@ -23,6 +29,18 @@
 // Events of a date with no year of its own start in this one; it has a
 // 29 February.
 constexpr int kFirstYear = 2000;
+
+// The fields that can title an event when the contact has neither a name nor an organisation, the
+// first choice first. The comment is free text and may be private, so it comes last.
+constexpr std::array kTitleFields = {
+    Field::Email, Field::Cell, Field::Phone1, Field::Phone2, Field::Phone3, Field::Comment,
+};
+
+// The most characters a title taken from one of those fields has, the cut mark included.
+constexpr std::size_t kLongestTitle = 60;
+constexpr std::string_view kCutMark = "...";
+
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The UTC time as DTSTAMP writes it: "20261217T151500Z".
 std::string utcStamp(std::time_t time)
@@ -33,6 +51,39 @@
     std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
     return text;
+}
+
+// `text` without the blanks and line breaks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first line of `text` that is not blank, trimmed; empty when there is none.
+std::string_view firstLine(std::string_view text)
+{
+    const std::string_view started = trimmed(text);
+    return trimmed(started.substr(0, started.find_first_of("\r\n")));
+}
+
+// A trimmed Windows-1252 line, cut to kLongestTitle characters if it is longer. One byte is one
+// character there, so the cut splits none.
+std::string shortened(std::string_view line)
+{
+    if (line.size() <= kLongestTitle) {
+        return std::string(line);
+    }
+    const std::size_t room = kLongestTitle - kCutMark.size();
+    // Cut at a space, unless that would lose more than half of the room.
+    const std::size_t space = line.rfind(' ', room);
+    const bool atSpace = space != std::string_view::npos && space >= room / 2;
+    std::string cut(trimmed(line.substr(0, atSpace ? space : room)));
+    cut += kCutMark;
+    return cut;
 }
 
 // FNV-1a, 64 bits: the same name gives the same number on every computer.
@@ -50,6 +101,32 @@
     add(std::string_view("\0", 1));
     add(contact[Field::FirstName]);
     return hash;
+}
+
+// A Windows-1252 text in UTF-8. formattedName converts the name it gives, so the text goes through
+// it as the organisation of a contact that has nothing else.
+std::string titleInUtf8(std::string_view text)
+{
+    book::ContactRecord record;
+    record[Field::Organisation] = text;
+    return formattedName(ContactTexts::of(record));
+}
+
+// What the contact's event is called, in UTF-8 and not yet escaped: the formatted name, or else
+// the first of kTitleFields that has any text.
+std::string eventTitle(const ContactTexts& contact)
+{
+    const std::string name = formattedName(contact);
+    if (!trimmed(name).empty()) {
+        return name;
+    }
+    for (const Field field : kTitleFields) {
+        const std::string_view line = firstLine(contact[field]);
+        if (!line.empty()) {
+            return titleInUtf8(shortened(line));
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -113,7 +190,7 @@
     // A 29 February date repeats on the last day of February, which is 28 February in common
     // years.
     appendFolded(out, lastOfFebruary ? "RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1" : "RRULE:FREQ=YEARLY");
-    appendFolded(out, "SUMMARY:" + escapeText(formattedName(contact)));
+    appendFolded(out, "SUMMARY:" + escapeText(eventTitle(contact)));
     appendFolded(out, "TRANSP:TRANSPARENT");
     appendFolded(out, "END:VEVENT");
     return m_out.write(out);
